The clock keeps a wheel for every period it has ever been asked about. When the last connection at a period is unregistered, its empty wheel is still stepped on every tick, and unregistering at a period without a wheel even creates one. Over a long run with many different periods, ticks do more and more useless work.

An empty wheel should go away once it has been stepped, and unregistering should not create a wheel. A deferred unregistration at a period without a wheel should then have no effect on later registrations. Call times of registered connections must stay the same.

The loop in `schritt` walks `mTaktgeber` from begin to end and steps whatever it finds, and nothing in it looks at whether a wheel still has a connection. A wheel that was needed once is therefore stepped on every later tick. The number of wheels follows the number of distinct periods ever used, not the number in use.

The two unregistration functions make this worse. Both `abmeldenVonTakt` and `abmeldenVonTaktVerspaetet` go through `getTaktgeber`, which creates the wheel when it is missing. Asking to remove a connection from period 7 when nobody ticks at 7 thus creates an empty wheel, and the loop then carries it along. `CTaktgeber` already lets its memory follow its registrations by keeping only occupied slots, so I want the clock to treat its wheels in the same way.

The natural moment to drop a wheel is directly after its own step in the loop. By its contract, a wheel applies deferred registrations and removals once its step has ended, so a handler that unregisters itself has really gone by then. `getAnzahlBelegteSchlitze` tells me whether anything is left. There is at most one slot per connection, so a wheel without connections has no slots. It is also the right question to ask on every tick, because `getAnzahlVerbindungenZumTakt` counts over all slots and probably costs more on a busy wheel.

I considered a sweep in `beendeTakt` instead. It would run after all wheels have stepped, and by then a handler of a larger period may have queued a deferred registration at a smaller one that is empty. That queue does not show up in the slot count, so the sweep would throw the registration away. If I drop the wheel right after its step, the same handler gets a new wheel from `getTaktgeber`, and the queue survives until that wheel steps on the next tick. Dropping the wheel inside `abmeldenVonTakt` would not be enough either, because a removal from a handler of the same wheel is deferred.

Erasing inside the loop needs some care with the iterator. I set `mGeschrittenBis` from the entry first, then either take the iterator that `erase` returns or advance. Advancing still happens after the step, so a larger period created by a handler is still reached in the same tick. One case remains: a handler that steps the clock again. The inner loop would meet the wheel whose handler is still running, and erasing it would invalidate the outer loop's iterator. I therefore read `istImSchritt` before stepping and never report such a wheel as empty; the outer loop decides about it once the outer step is over.

Call times must not move. A phase counts from the wheel's present slot, so a new wheel gives a registration the same distance as an old empty one. Take period 5 with phase 2 between ticks: `getTakteBisErstemAufruf` returns 3 today and returns 3 afterwards, whether the old wheel is still there or not. Now let wheel 5 be dropped during a tick and a handler of period 8 register at period 5, phase 2. `mGeschrittenBis` is 5, the test `periode > mGeschrittenBis` fails, and the answer is again 3. That is correct, because the loop is already past 5 and the new wheel first steps on the next tick. The comment there should say so.

For the unregistration functions I want a lookup that returns null instead of creating a wheel. The same lookup suits `getTakteBisErstemAufruf`, which searches the map by hand today. `pruefePeriode` stays in front of it, so refused periods are handled as before. Calling `abmeldenVonTakt` for period 7 on a clock without wheels leaves one wheel behind today; afterwards it leaves none.

One difference can be noticed by a caller. Today a deferred unregistration at a period without a wheel waits in the newly created wheel and also removes a connection that is registered there before the next step ends. Afterwards it does nothing, because there was nothing to unregister when it was called. I think that is the more sensible meaning, but it is a change and belongs in the request.

A reference returned by `getTaktgeber` no longer lives as long as the clock if the wheel is empty, so a comment at the definition should state that. A derived clock that stops an empty wheel directly would also get a running one back later. I still have to check that nobody does this, though it is probably rare.

Tests should pin down that the wheel list is empty after the last connection leaves and one more tick has run, including when a handler unregisters itself. They should also check that both kinds of unregistration at an unused period leave the list empty, and that a connection registered again after its wheel has gone is first called at the tick that `getTakteBisErstemAufruf` predicts. A last case should register at a smaller, just dropped period from a handler of a larger one.

@@ -1,4 +1,24 @@
 #include "foundation/ATakt.h"
+
+namespace
+{
+  // The wheel of that period, or null when there is none; unlike ATakt::getTaktgeber it makes none.
+  CTaktgeber * findeTaktgeber(const ATakt::TTaktgeberListe & liste, std::uint32_t periode)
+  {
+    const auto eintrag = liste.find(periode);
+    return eintrag != liste.end() ? eintrag->second.get() : nullptr;
+  }
+
+  // Steps the wheel and tells whether it can be dropped: nobody is registered with it any more.
+  // A wheel that was already in its step (a handler steps the clock again) is never dropped here,
+  // the outer step still runs in it.
+  bool schrittUndPruefeLeer(CTaktgeber & taktgeber)
+  {
+    const bool schonImSchritt = taktgeber.istImSchritt();
+    taktgeber.schritt();
+    return !schonImSchritt && taktgeber.getAnzahlBelegteSchlitze() == 0;
+  }
+}
 
 ATakt::ATakt() = default;
 
@@ -12,11 +32,16 @@
   if (vonAussen)
     beginneTakt();
   // A handler may create a wheel of a larger period during the tick: the map keeps its iterators
-  // valid on insertion, and the new wheel is stepped in this same tick.
-  for (auto eintrag = mTaktgeber.begin(); eintrag != mTaktgeber.end(); ++eintrag)
+  // valid on insertion, and the new wheel is stepped in this same tick. A wheel left without a
+  // connection after its step is dropped; the next registration at its period makes a new one.
+  for (auto eintrag = mTaktgeber.begin(); eintrag != mTaktgeber.end();)
   {
-    eintrag->second->schritt();
+    const bool leer = schrittUndPruefeLeer(*eintrag->second);
     mGeschrittenBis = eintrag->first;
+    if (leer)
+      eintrag = mTaktgeber.erase(eintrag);
+    else
+      ++eintrag;
   }
   ++mAnzahlTakte;
   if (vonAussen)
@@ -39,11 +64,12 @@
   // The registration takes the slot f ahead of the wheel's present one. A wheel still to step in
   // this tick fires its present slot now; one that has stepped, and every wheel between ticks, fires
   // it next tick; a wheel firing right now fires the next slot next tick, and its present slot again
-  // a whole period on.
+  // a whole period on. A wheel dropped in this tick counts as stepped too: the one made in its place
+  // fires its first slot next tick.
   if (mImTakt && periode > mGeschrittenBis)
   {
-    const auto eintrag = mTaktgeber.find(periode);
-    if (eintrag != mTaktgeber.end() && eintrag->second->istImSchritt())
+    const CTaktgeber * taktgeber = findeTaktgeber(mTaktgeber, periode);
+    if (taktgeber != nullptr && taktgeber->istImSchritt())
       return f == 0 ? periode : f;
     return f;
   }
@@ -61,24 +87,30 @@
 {
   if (!CTaktgeber::pruefePeriode(periode))
     return;
-  CTaktgeber & taktgeber = getTaktgeber(periode);
-  if (taktgeber.istImSchritt())
-    taktgeber.VerspaetetAbmeldenVonTakt(verbindung);
+  CTaktgeber * taktgeber = findeTaktgeber(mTaktgeber, periode);
+  if (taktgeber == nullptr)
+    return; // nobody is registered at that period
+  if (taktgeber->istImSchritt())
+    taktgeber->VerspaetetAbmeldenVonTakt(verbindung);
   else
-    taktgeber.AbmeldenVonTakt(verbindung);
+    taktgeber->AbmeldenVonTakt(verbindung);
 }
 
 void ATakt::abmeldenVonTaktVerspaetet(CEreignisVerbindung0 * verbindung, std::uint32_t periode)
 {
   if (!CTaktgeber::pruefePeriode(periode))
     return;
-  getTaktgeber(periode).VerspaetetAbmeldenVonTakt(verbindung);
+  // Without a wheel there is nothing to remove, and a later registration is not affected.
+  if (CTaktgeber * taktgeber = findeTaktgeber(mTaktgeber, periode))
+    taktgeber->VerspaetetAbmeldenVonTakt(verbindung);
 }
 
 void ATakt::stop() { mAngehalten = true; }
 void ATakt::start() { mAngehalten = false; }
 bool ATakt::istAngehalten() const { return mAngehalten; }
 
+// The reference is safe to keep only while a connection is registered with the wheel: schritt drops
+// a wheel that is empty after its step.
 CTaktgeber & ATakt::getTaktgeber(std::uint32_t periode)
 {
   std::unique_ptr<CTaktgeber> & taktgeber = mTaktgeber[periode];
